The driver must not make a client wait because another program holds the settings file. One lock test measures this, but only for the first telescope that is created. Another test creates a telescope under an exclusive lock over seeded settings and measures no sleep at all. A delay for a further client, or one in that second test, would therefore go unnoticed.

Please hold both tests to the same limits: at most 2000 ms for the start, and no sleep for creating a telescope. Cover a second client, and an unlocked start too. No existing check may be lost.

This is a test file, so the performance to look after is the driver's. What matters to a client is how long the driver sleeps before a telescope is handed over. I do not want to change how the driver waits. I want the tests to notice when creating a telescope becomes slow, because that happens again for each client, whereas the start happens once per process.

At present the parameterised lock test adds up sleeps in a local `sleptMs`, through a lambda given to `machine.clock.OnSleep`. After `Main` it moves the sum into `ofTheStart` with `std::exchange` and expects at most 2000. After one `CreateTelescope` it expects `sleptMs` to be 0. That is a good measurement, but it stops at the first telescope. The other lock test takes `BEGIN EXCLUSIVE`, calls `Main` and creates a telescope without counting anything.

The first telescope is not representative of the later ones. From what I know of `Telescope::Class_Initialize`, the first object of the process registers the class and sets the driver's defaults, while a later one is mainly counted. A wait could be introduced on the later path without the first one showing it. So the lock test should create a second telescope while the lock still stands, and measure it separately.

Two made-up sleeps show the difference. Suppose the start sleeps 1500 ms, the first telescope 0 ms and a second one 500 ms. Today the lock test sees 1500 and 0 and passes, since it creates no second telescope. With the new checks it sees 1500, 0 and 500, and it fails with the words "the second client". Likewise, if creating the telescope over the seeded settings slept 2000 ms, that test says nothing about it today, but it would then fail on an expected 0.

I could copy the counter and the lambda into each test, but then the resetting would be repeated three times, and a forgotten reset would charge the start's sleep to the client. A small `SleepMeter` class is safer. Its `Take` returns the milliseconds since the previous call and sets the sum back to 0, so reading and resetting cannot drift apart. The 2000 moves into `kLongestSleepOfAStartMs`, so that all three tests share one limit.

There is also a lifetime question. The present lambda captures `sleptMs` by reference, but `sleptMs` lives in the test body, while `driver` and `machine` belong to the fixture and outlive that body. If the driver sleeps while it is being torn down, the handler would write to a variable that no longer exists. I have not checked whether it ever does so. Spreading the pattern over more tests would make this matter more, so the meter keeps its sum in a `std::shared_ptr` that the handler holds as well. This is why `<memory>` is included.

The measurement uses the simulated clock rather than the wall clock. A wall clock limit would depend on the load of the machine and would have to be generous, so it would miss short waits. The simulated sleeps are exact, which allows an expected value of exactly 0. The price is that time spent computing or in file access is not counted. That is acceptable, because the cost these tests are about is deliberate waiting for a lock.

The new unlocked test seeds a port, starts the driver, and applies the same limits to the start and to two telescopes. For the start I expect at most 2000 and not 0, because nothing in these tests promises that an ordinary start never sleeps. A free settings file should probably never cost more than a locked one, so the test holds its start to the same limit. For the telescopes 0 is right, since even a locked file may not delay them.

The order inside each test matters. The meter has to exist before `Main`, or the start's sleeps are lost, and `Take` has to run between `Main` and `CreateTelescope`. In the parameterised test the second telescope comes after the first check of 0 and before `Connected(true)`, because connecting talks to the mount and may well sleep for its own reasons. Each test makes only one meter, so it does not matter whether `OnSleep` replaces an earlier handler or adds to it.

The existing checks keep their values: the start's limit stays at 2000 ms, the first telescope still has to sleep 0 ms, and the checks on the debug log and on connecting stay as they are. Where a test creates two telescopes, the messages on the checks of 0 say which client waited, so a failure points to the right call. What should be confirmed by running the tests is the second telescope under both kinds of lock; I expect 0, because the driver has probably given up waiting by then.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,24 @@
 /// A driver whose settings file is held by another program, or is on a full disk.
 namespace kestrane {
 namespace {
+
+/// The longest that a start may sleep in all, with the settings file locked or free.
+constexpr std::int32_t kLongestSleepOfAStartMs = 2000;
+
+/// Adds up every sleep of the simulated clock, so that a test can measure the driver's waiting.
+class SleepMeter {
+public:
+    explicit SleepMeter(VirtualPlatform& machine) {
+        // The handler shares the sum: the driver outlives the body of a test, and may sleep again
+        // when it is taken down.
+        machine.clock.OnSleep([sum = sum_](std::int32_t milliseconds) { *sum += milliseconds; });
+    }
+    /// The milliseconds slept since the last call, or since the meter was made.
+    std::int32_t Take() { return std::exchange(*sum_, 0); }
+
+private:
+    std::shared_ptr<std::int32_t> sum_ = std::make_shared<std::int32_t>(0);
+};
 
 // The journal mode set first, and the statement that then takes the lock.
 struct LockRow {
@@ -40,19 +59,19 @@
     OtherProgram other(machine.folders.SettingsFile());
     ASSERT_TRUE(other.Run(GetParam().journal));
     ASSERT_TRUE(other.Run(GetParam().lock));
-    std::int32_t sleptMs = 0;
-    // Every sleep of the simulated clock is added up, so the driver's waiting can be measured.
-    machine.clock.OnSleep([&](std::int32_t milliseconds) { sleptMs += milliseconds; });
-    driver = Main(machine.Services(), true);
-    ExpectSwallow("*");
-    // The start's sleeps are taken out and the counter is reset, so the next check sees only what
-    // creating the telescope sleeps.
-    const std::int32_t ofTheStart = std::exchange(sleptMs, 0);
-    EXPECT_LE(ofTheStart, 2000);
+    SleepMeter slept(machine);
+    driver = Main(machine.Services(), true);
+    ExpectSwallow("*");
+    // Taking the start's sleeps resets the meter, so the next check sees only what creating the
+    // telescope sleeps.
+    EXPECT_LE(slept.Take(), kLongestSleepOfAStartMs);
     const TelescopeObject telescope = driver->CreateTelescope();
     EXPECT_FALSE(driver->state.g_bDebugLog);
     EXPECT_FALSE(std::filesystem::exists(machine.folders.CommonAppData() / "Kestrane" / "ASCOM" / "Logs"));
-    EXPECT_EQ(sleptMs, 0);
+    EXPECT_EQ(slept.Take(), 0) << "the first client";
+    // A further client does not wait either, although the file is still locked.
+    const TelescopeObject second = driver->CreateTelescope();
+    EXPECT_EQ(slept.Take(), 0) << "the second client";
     // Connecting still works while the file is locked.
     telescope->Connected(true);
     EXPECT_TRUE(telescope->Connected());
@@ -66,9 +85,12 @@
     OtherProgram other(machine.folders.SettingsFile());
     ASSERT_TRUE(other.Run("PRAGMA journal_mode = DELETE"));
     ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
-    driver = Main(machine.Services(), true);
-    ExpectSwallow("*");
+    SleepMeter slept(machine);
+    driver = Main(machine.Services(), true);
+    ExpectSwallow("*");
+    EXPECT_LE(slept.Take(), kLongestSleepOfAStartMs);
     TelescopeObject telescope = driver->CreateTelescope();
+    EXPECT_EQ(slept.Take(), 0) << "no client waits for settings that cannot be read";
     // While the settings cannot be read, the client's raw command sets a com timeout of 900.
     EXPECT_EQ(telescope->CommandString("RAW,SetComTimeout,900", true), "1");
     telescope->Connected(true);  // with the defaults
@@ -92,6 +114,18 @@
     driver = Main(machine.Services(), true);
     const TelescopeObject first = driver->CreateTelescope();
     EXPECT_FALSE(driver->state.g_bDebugLog);
+}
+
+TEST_F(DriverFixture, WithoutALock_TheStartAndEachClientKeepTheSameLimits) {
+    Seed({{"Port", "COM1"}});
+    SleepMeter slept(machine);
+    driver = Main(machine.Services(), true);
+    // A free settings file may not cost more than a locked one.
+    EXPECT_LE(slept.Take(), kLongestSleepOfAStartMs);
+    const TelescopeObject first = driver->CreateTelescope();
+    EXPECT_EQ(slept.Take(), 0) << "the first client";
+    const TelescopeObject second = driver->CreateTelescope();
+    EXPECT_EQ(slept.Take(), 0) << "the second client";
 }
 
 TEST_F(DriverFixture, AMessageBoxOfTheTimeWithoutALog_IsInTheNextOne) {
